The stored fields of a map point, a map object and the map itself are spelled out by hand in Load, again in Save and again in Clone, and the smallest sizes of a point and an object are counted by hand as well. Nothing ties these copies together, so a field added or moved in one of them silently shifts the design data or goes missing from a copied map. Please rewrite this so that the stored fields and their order are stated once per record, and reading, writing, copying and those size checks follow from it. The bytes written and the values read must not change.

The problem is repetition with no check behind it. CMapObject::Load reads fourteen fields in a fixed order, CMapObject::Save writes the same fourteen in the same order, and CMapObject::Clone copies the same fourteen. CMap repeats its six leading fields in the same three ways, and CMapPoint does so with x and y. The agreement between these lists is a convention stated in the header comment.

The binary format carries no field names or tags, so a mismatch is not detected where it happens. Suppose someone swaps unlocking and locked in Save only. Both are int32 fields, so an object with unlocking 1 and locked 0 is written as 0 then 1, and Load reads it back as unlocking 0 and locked 1. The reader stays Ok, because the record has the right length.

The size constants have the same weakness. kMapObjectMinBytes is 14 * 4, where 14 is a count someone made of the WriteXxx calls. If a fifteenth field were stored and the constant forgotten, a count of 3 with 170 bytes left would pass, since 3 times 56 is 168, although three such records need at least 180 bytes. kPointMinBytes is likewise a literal 12 that only a comment connects to x, y and the link count.

I want one list per record that everything else is derived from. A constexpr tuple of member pointers does this well: kPointFields, kMapObjectFields and kMapFields name the members in file order, and readFields, writeFields and copyFields walk the tuple with std::apply. The comma fold evaluates its operands left to right, so the tuple order is the order in which the stream is read and written. That guarantee matters, because passing the reads as ordinary function arguments would leave their order unspecified.

The kind of each field comes from the member's type. readField, writeField and copyField each have an overload for int32_t, for float and for a string, so the tuple does not repeat the type. The string overload of copyField calls nameDup, which keeps the rule that a clone owns its strings. The string overload of readField overwrites the pointer, so CMapObject::Load must still call Release first, and it does.

An alternative is a template method on each class that takes an archive object, but that needs declarations in the header, and I want to leave the class interface alone. A macro list would also work, but it hides the members from the compiler's ordinary diagnostics and does not match the style here. Member pointers need only the tuple header and the C++17 features that the project's array header already relies on.

The tuple also supplies the sizes. fieldsMinBytes multiplies the number of members by kFieldMinBytes, which is 4, because an int or a float takes four bytes and a string takes at least its four-byte length. kPointMinBytes becomes two fields plus one count, which is 12, and kMapObjectMinBytes becomes 14 times 4, which is 56. Both equal the present values, so the reader accepts and rejects the same counts. kGraphMinBytes is two counts and stays 8.

The lists around the records repeat themselves too. Links and the route table are both a count followed by ints, so loadInts and saveInts serve both. Points and route graphs are both loaded by creating a record, loading it and adding it, so loadRecords covers them. The rule that a null entry is written as a default object appears three times today, for points, graphs and map objects, and saveRecords holds it once.

I leave loadMapObjects as a separate function. It sizes a CArray first and fills the slots, so a stream that fails early leaves null entries at the end, whereas the TArray loaders leave a shorter list. Folding the two together would blur that difference or change it, and loadMapObjects is already shared by buildings and decorations.

Failure behaviour needs care. CBinReader has two forms of ReadInt and ReadFloat: the value form gives 0 after a failure, and the reference form leaves the variable untouched. The present code uses the value form, so readField assigns the returned value as well. Passing the member by reference would look shorter, but after a truncated field it would leave a default such as maskIndex -1 in place where Load now stores 0.

There is one small shift in timing. CMapPointList::Load now frees the table inside loadInts, after the points are read, and CMapPoint::Load frees its links after reading x and y. Neither function returns early, so the old contents are still gone by the time Load finishes, even when the count cannot be read. The points themselves are still deleted before the new ones are loaded, because loadRecords only appends.

As a concrete case, take a point at (3.0, 4.0) with the single link 1. The present Save writes two floats, the count 1 and the value 1, which is 16 bytes. The new one writes the same 16 bytes through kPointFields and saveInts. A null point gives twelve zero bytes in both versions, and a null map object gives the fourteen defaults, including frameCount 1 and maskIndex -1.

Clone needs a distinction between stored fields and run-time fields. For CMapObject the run-time values it carries over, starting with arrowsFade and scrollPhase, stay as explicit assignments after copyFields, because they are not part of the file. CMap::Clone does the same with stateTimer, autoWalk and the others around it. Putting them in the tuples would write them to the design data, so keeping them apart is necessary as well as tidy.

A test should pin the format rather than the helpers. It can save a map object with a different value in each stored field, compare the bytes with a literal sequence, then load them and compare the fields. A second test should save a list holding a null point and a null graph and check that the following entries still read back correctly. A third should clone an object and confirm that its strings are equal but held at different addresses. Existing tests and tools create these records and call the lookups directly, and no signature they use changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deep-copies the map's route graphs, buildings and decorations, and looks
- * buildings and decorations up by name. Each Save writes fields in the order its Load reads them,
- * and writes a default object for a null entry so the counts read back still match. Load clears
+ * buildings and decorations up by name. The stored fields of a point, a map object and the map are
+ * each listed once, in file order; Load, Save and Clone go through that list. Save writes a
+ * default object for a null entry so the counts read back still match. Load clears
  * the map, fills the lists, then rebuilds the name-sorted index arrays that FindObjectIndex and
  * FindDecorationIndex search. Clone gives every object its own strings and sprite references, so
  * copies and originals are freed independently.
@@ -9,6 +10,7 @@
 #include "scene/map.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "graphics/sprite.h"
 #include "platform/random.h"
@@ -19,28 +21,109 @@
 // Random phases of animated map objects and every random field of the clouds.
 CRandom g_MapRandom;
 
-// Replaces any earlier links; the loop stops once the reader reports failure, so a short stream
-// leaves fewer links than the count said.
+// The stored fields of each record, in file order. This order is the design file's format, and
+// Load, Save and Clone all follow it. Fields that exist only at run time do not belong here.
+static constexpr auto kPointFields = std::make_tuple(&CMapPoint::x, &CMapPoint::y);
+static constexpr auto kMapObjectFields = std::make_tuple(
+    &CMapObject::unlocking, &CMapObject::locked, &CMapObject::levelName, &CMapObject::name,
+    &CMapObject::secondSpriteFile, &CMapObject::spriteFile, &CMapObject::maskFile,
+    &CMapObject::frameCount, &CMapObject::maskIndex, &CMapObject::secondSpriteShown,
+    &CMapObject::clickable, &CMapObject::x, &CMapObject::y, &CMapObject::animPeriod);
+static constexpr auto kMapFields = std::make_tuple(
+    &CMap::pendingLevel, &CMap::state, &CMap::scrollX, &CMap::scrollY, &CMap::heroX, &CMap::heroY);
+
+// Ints, floats and list counts take 4 bytes; a string takes at least its 4-byte length.
+static constexpr int kFieldMinBytes = 4;
+
+// The value reads give 0 or null once the reader has failed. The string form overwrites the
+// pointer, so the caller frees the old string first.
+static void readField(CDesignReader& r, int32_t& v) { v = r.ReadInt(); }
+static void readField(CDesignReader& r, float& v) { v = r.ReadFloat(); }
+static void readField(CDesignReader& r, char*& v) { v = r.ReadString(); }
+
+static void writeField(CDesignWriter& w, int32_t v) { w.WriteInt(v); }
+static void writeField(CDesignWriter& w, float v) { w.WriteFloat(v); }
+static void writeField(CDesignWriter& w, const char* v) { w.WriteString(v); }
+
+static void copyField(int32_t& to, int32_t from) { to = from; }
+static void copyField(float& to, float from) { to = from; }
+static void copyField(char*& to, const char* from) { to = nameDup(from); }
+
+// The comma folds run left to right, so the fields are handled in the order of the list.
+template <class T, class Fields>
+static void readFields(CDesignReader& r, T& to, const Fields& fields) {
+  std::apply([&](auto... f) { (readField(r, to.*f), ...); }, fields);
+}
+
+template <class T, class Fields>
+static void writeFields(CDesignWriter& w, const T& from, const Fields& fields) {
+  std::apply([&](auto... f) { (writeField(w, from.*f), ...); }, fields);
+}
+
+template <class T, class Fields>
+static void copyFields(T& to, const T& from, const Fields& fields) {
+  std::apply([&](auto... f) { (copyField(to.*f, from.*f), ...); }, fields);
+}
+
+template <class... F>
+static constexpr int fieldsMinBytes(const std::tuple<F...>&) {
+  return int(sizeof...(F)) * kFieldMinBytes;
+}
+
+// Replaces the list; the loop stops once the reader reports failure, so a short stream leaves
+// fewer entries than the count said.
+static void loadInts(CDesignReader& r, TArray<int32_t>& list) {
+  list.Free();
+  int n = r.ReadCount(kFieldMinBytes);
+  list.Reserve(n);
+  for (int i = 0; i < n && r.Ok(); ++i) list.Add(r.ReadInt());
+}
+
+static void saveInts(CDesignWriter& w, const TArray<int32_t>& list) {
+  w.WriteInt(list.GetCount());
+  for (int32_t v : list) w.WriteInt(v);
+}
+
+// Appends to a list the caller has emptied; stops early on a short stream like loadInts.
+template <class T>
+static void loadRecords(CDesignReader& r, TArray<T*>& list, int minBytes) {
+  int n = r.ReadCount(minBytes);
+  list.Reserve(n);
+  for (int i = 0; i < n && r.Ok(); ++i) {
+    T* o = new T();
+    o->Load(r);
+    list.Add(o);
+  }
+}
+
+// A null entry is written as a default object so the written count still matches the entries that
+// follow.
+template <class T>
+static void saveRecords(CDesignWriter& w, T* const* list, int n) {
+  w.WriteInt(n);
+  for (int i = 0; i < n; ++i) {
+    if (list[i]) {
+      list[i]->Save(w);
+    } else {
+      T().Save(w);
+    }
+  }
+}
+
+// Replaces any earlier links.
 void CMapPoint::Load(CDesignReader& r) {
-  links.Free();
-  x = r.ReadFloat();
-  y = r.ReadFloat();
-  int n = r.ReadCount(4);
-  links.Reserve(n);
-  for (int i = 0; i < n && r.Ok(); ++i) links.Add(r.ReadInt());
+  readFields(r, *this, kPointFields);
+  loadInts(r, links);
 }
 
 void CMapPoint::Save(CDesignWriter& w) const {
-  w.WriteFloat(x);
-  w.WriteFloat(y);
-  w.WriteInt(links.GetCount());
-  for (int32_t l : links) w.WriteInt(l);
+  writeFields(w, *this, kPointFields);
+  saveInts(w, links);
 }
 
 CMapPoint* CMapPoint::Clone() const {
   CMapPoint* c = new CMapPoint();
-  c->x = x;
-  c->y = y;
+  copyFields(*c, *this, kPointFields);
   c->links.Reserve(links.GetCount());
   for (int32_t l : links) c->links.Add(l);
   return c;
@@ -50,40 +133,21 @@
   for (CMapPoint* p : points) delete p;
 }
 
-// Smallest encoded point: x and y as floats plus the link count, 4 bytes each.
-static constexpr int kPointMinBytes = 12;
+// Smallest encoded point: its stored fields plus the link count.
+static constexpr int kPointMinBytes = fieldsMinBytes(kPointFields) + kFieldMinBytes;
 
 // Deletes the old points first, then reads the points and after them the flat route table, in the
 // order Save writes them.
 void CMapPointList::Load(CDesignReader& r) {
   for (CMapPoint* p : points) delete p;
   points.Free();
-  table.Free();
-  int n = r.ReadCount(kPointMinBytes);
-  points.Reserve(n);
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    CMapPoint* p = new CMapPoint();
-    p->Load(r);
-    points.Add(p);
-  }
-  int m = r.ReadCount(4);
-  table.Reserve(m);
-  for (int i = 0; i < m && r.Ok(); ++i) table.Add(r.ReadInt());
+  loadRecords(r, points, kPointMinBytes);
+  loadInts(r, table);
 }
 
 void CMapPointList::Save(CDesignWriter& w) const {
-  w.WriteInt(points.GetCount());
-  for (const CMapPoint* p : points) {
-    // A null point is written as a default one (0, 0, no links) so the written count still matches
-    // the entries that follow.
-    if (p) {
-      p->Save(w);
-    } else {
-      CMapPoint().Save(w);
-    }
-  }
-  w.WriteInt(table.GetCount());
-  for (int32_t v : table) w.WriteInt(v);
+  saveRecords(w, points.begin(), points.GetCount());
+  saveInts(w, table);
 }
 
 // Null points stay null in the copy, and the route table is copied as it stands, so it keeps
@@ -144,20 +208,7 @@
 
 void CMapObject::Load(CDesignReader& r) {
   Release();
-  unlocking = r.ReadInt();
-  locked = r.ReadInt();
-  levelName = r.ReadString();
-  name = r.ReadString();
-  secondSpriteFile = r.ReadString();
-  spriteFile = r.ReadString();
-  maskFile = r.ReadString();
-  frameCount = r.ReadInt();
-  maskIndex = r.ReadInt();
-  secondSpriteShown = r.ReadInt();
-  clickable = r.ReadInt();
-  x = r.ReadFloat();
-  y = r.ReadFloat();
-  animPeriod = r.ReadFloat();
+  readFields(r, *this, kMapObjectFields);
   // Animated objects get a random start phase in 0..1 (the draw divided by 32768) so they do not
   // move in step; a period near zero falls back to rate 1.
   if (frameCount > 1) {
@@ -167,40 +218,15 @@
 }
 
 void CMapObject::Save(CDesignWriter& w) const {
-  w.WriteInt(unlocking);
-  w.WriteInt(locked);
-  w.WriteString(levelName);
-  w.WriteString(name);
-  w.WriteString(secondSpriteFile);
-  w.WriteString(spriteFile);
-  w.WriteString(maskFile);
-  w.WriteInt(frameCount);
-  w.WriteInt(maskIndex);
-  w.WriteInt(secondSpriteShown);
-  w.WriteInt(clickable);
-  w.WriteFloat(x);
-  w.WriteFloat(y);
-  w.WriteFloat(animPeriod);
+  writeFields(w, *this, kMapObjectFields);
 }
 
 // Sprites are loaded again only where the source had them, so each object releases its own; hover,
 // glow and unlock timers start at their defaults.
 CMapObject* CMapObject::Clone() const {
   CMapObject* c = new CMapObject();
-  c->unlocking = unlocking;
-  c->locked = locked;
-  c->levelName = nameDup(levelName);
-  c->name = nameDup(name);
-  c->secondSpriteFile = nameDup(secondSpriteFile);
-  c->spriteFile = nameDup(spriteFile);
-  c->maskFile = nameDup(maskFile);
-  c->frameCount = frameCount;
-  c->maskIndex = maskIndex;
-  c->secondSpriteShown = secondSpriteShown;
-  c->clickable = clickable;
-  c->x = x;
-  c->y = y;
-  c->animPeriod = animPeriod;
+  copyFields(*c, *this, kMapObjectFields);
+  // Run-time fields, which are not stored.
   c->arrowsFade = arrowsFade;
   c->scrollPhase = scrollPhase;
   c->backdrop = backdrop;
@@ -251,10 +277,10 @@
   heroPath.Free();
 }
 
-// Smallest encoded sizes: an empty graph is its two counts; a map object is the fourteen fields
-// Save writes, taken as 4 bytes each.
-static constexpr int kGraphMinBytes = 8;
-static constexpr int kMapObjectMinBytes = 14 * 4;
+// Smallest encoded sizes: an empty graph is its two counts; a map object is its stored fields with
+// every string empty.
+static constexpr int kGraphMinBytes = 2 * kFieldMinBytes;
+static constexpr int kMapObjectMinBytes = fieldsMinBytes(kMapObjectFields);
 
 static void loadMapObjects(CDesignReader& r, CArray<CMapObject*>& list) {
   int n = r.ReadCount(kMapObjectMinBytes);
@@ -265,32 +291,10 @@
   }
 }
 
-static void saveMapObjects(CDesignWriter& w, const CArray<CMapObject*>& list) {
-  w.WriteInt(list.GetSize());
-  for (const CMapObject* o : list) {
-    if (o) {
-      o->Save(w);
-    } else {
-      CMapObject().Save(w);
-    }
-  }
-}
-
 void CMap::Load(CDesignReader& r) {
   Clear();
-  pendingLevel = r.ReadInt();
-  state = r.ReadInt();
-  scrollX = r.ReadFloat();
-  scrollY = r.ReadFloat();
-  heroX = r.ReadFloat();
-  heroY = r.ReadFloat();
-  int n = r.ReadCount(kGraphMinBytes);
-  routeGraphs.Reserve(n);
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    CMapPointList* g = new CMapPointList();
-    g->Load(r);
-    routeGraphs.Add(g);
-  }
+  readFields(r, *this, kMapFields);
+  loadRecords(r, routeGraphs, kGraphMinBytes);
   // The first graph becomes current only when there is one; otherwise currentRouteGraph keeps its
   // value, since Clear leaves it alone.
   if (routeGraphs.GetCount() > 0) currentRouteGraph = 0;
@@ -307,22 +311,10 @@
 }
 
 void CMap::Save(CDesignWriter& w) const {
-  w.WriteInt(pendingLevel);
-  w.WriteInt(state);
-  w.WriteFloat(scrollX);
-  w.WriteFloat(scrollY);
-  w.WriteFloat(heroX);
-  w.WriteFloat(heroY);
-  w.WriteInt(routeGraphs.GetCount());
-  for (const CMapPointList* g : routeGraphs) {
-    if (g) {
-      g->Save(w);
-    } else {
-      CMapPointList().Save(w);
-    }
-  }
-  saveMapObjects(w, buildings);
-  saveMapObjects(w, decorations);
+  writeFields(w, *this, kMapFields);
+  saveRecords(w, routeGraphs.begin(), routeGraphs.GetCount());
+  saveRecords(w, buildings.begin(), buildings.GetSize());
+  saveRecords(w, decorations.begin(), decorations.GetSize());
 }
 
 CMap* CMap::Clone() const {
@@ -332,7 +324,7 @@
   c->heroMessage = heroMessage;
   c->targetBuilding = targetBuilding;
   c->segmentDistance = segmentDistance;
-  c->pendingLevel = pendingLevel;
+  copyFields(*c, *this, kMapFields);
   c->heroPath.SetSize(heroPath.GetSize());
   for (int i = 0; i < heroPath.GetSize(); ++i) c->heroPath[i] = heroPath[i];
   for (const CMapPointList* g : routeGraphs) c->routeGraphs.Add(g ? g->Clone() : nullptr);
@@ -343,12 +335,7 @@
   for (int i = 0; i < buildings.GetSize(); ++i) c->buildings[i] = buildings[i] ? buildings[i]->Clone() : nullptr;
   c->clouds.SetSize(clouds.GetSize());
   for (int i = 0; i < clouds.GetSize(); ++i) c->clouds[i] = clouds[i] ? new CMapCloud(*clouds[i]) : nullptr;
-  c->heroX = heroX;
-  c->heroY = heroY;
-  c->state = state;
   c->stateTimer = stateTimer;
-  c->scrollX = scrollX;
-  c->scrollY = scrollY;
   c->buildingIndex.SetSize(buildingIndex.GetSize());
   for (int i = 0; i < buildingIndex.GetSize(); ++i) c->buildingIndex[i] = buildingIndex[i];
   c->decorationIndex.SetSize(decorationIndex.GetSize());
